The generated lookup-row check draws two to four rows per round, but it moves the cursor off only one of them, under a single state of the "NIT:" and "SDT:" boxes. Most drawn clashes are therefore never judged, and a change to another row's port or input PID goes unnoticed. An output program block that cannot be built or decoded also passes silently as an output without PIDs. Each drawn row should be judged under every combination of the two boxes, other rows should be checked in full, and an unreadable block should fail the sequence.

A round draws `count` rows, which is two to four, and gives each one an output PID of its own. It then draws one number, `left`, moves the cursor off that row and compares the grid with what the owners imply. The other rows only take part as bystanders. If the draw puts rows onto 7123, 16 and 17 and `left` comes out as 1, the rows on the NIT's and the SDT's PIDs are typed but never judged by their own PID.

The boxes have the same limit. `nit` and `sdt` are drawn once per round, so a row on PID 16 meets either a ticked or an unticked "NIT:" box, never both. The interesting property is that the same row changes from free to owned when nothing but the box changes. At present that only shows statistically, across rounds that also differ in their rows and possibly in the output's programs.

The comparison itself is narrower than the claim that every other row stays as typed. It reads `grid->Cells(3, r)` and nothing else, which is the output PID. If judging one row overwrote the port or the input PID of a neighbour, the round would still pass. Both values are already known, because they were typed from `rows`, so comparing them costs nothing.

There is also a quiet gap in the oracle. `OutputPids` returns an empty set when `DecodeOutput` gives nothing, and its caller turns a refused `BuildOutputBlock` into an empty `QByteArray`, which decodes as an output without programs. In both cases `carried` is empty, the draw falls back to free PIDs for that kind, and no row is ever placed on a program's PID on purpose. The sequence then passes while testing much less than it appears to.

I want to widen the judging without disturbing the draws. The closing check in `rowLeftJudgedByItsOwnPid` requires at least one emptied row, at least one row that is not emptied, and at least one free row beside a clash. Whether that holds depends on the seeds, so I keep every call to `Below` in its present order. The number that used to select `left` becomes `first`, the row from which the walk starts.

The walk then covers `first`, the row after it and so on, wrapping round until all `count` rows have been left. Each move goes to the following row, or from the last row to row 1, exactly as `next` is chosen today. Because the drawn row and the drawn box state are still among the cases, the three tallies can only grow compared with the same seeds today, and so can the number of rows that are not emptied. The closing check therefore stays as strict as it is and still holds where it holds now.

The rows are typed anew before every move. The alternative is to keep walking over the grid as the previous move left it, with some output PIDs already blank. That asks a different question, namely what leaving an incomplete row does, and the present oracle says nothing about it. Retyping keeps each judgement independent, and it is the same gesture that the round already performs: signals blocked, cells set, cursor placed in column 3, signals live again, cursor moved.

For the boxes I run the whole walk four times per round, once per combination. The loop counts `flip` from 3 down to 0 and inverts the drawn states by its two bits, so the drawn state comes last. The order matters because the next round may add an input port's programs, and it should find the boxes as it finds them today. Whether Add depends on the boxes at all would have to be checked in the window, but with this order the question does not arise.

The grid has to be empty whenever a box is toggled, since that is the condition under which the round toggles them now. Toggling with typed rows present could probably raise its own clash handling, which is not what this test is about. The block that empties the grid at the start of a round therefore becomes the helper `EmptyGrid`, and it also runs before each box state is set.

The example with rows onto 7123, 16 and 17 shows the difference. Suppose the drawn state is NIT off and SDT on, the drawn row is 1, and the output carries none of the three PIDs. Today the round makes one move, finds row 1 unchanged, and adds 1 to `left`, 0 to `emptied` and 1 to `freeBesideClash`, because 17 is owned. With the walk there are twelve moves. PID 16 is emptied in the two states with NIT on and PID 17 in the two states with SDT on, so `left` grows by 12, `emptied` by 4 and `freeBesideClash` by 5.

The ownership rule moves from a lambda into a small struct, `Owners`, which holds the carried PIDs and the two box states. The walk builds one per box state, and the judging step receives it, so the expected result and the state of the window come from the same values. PIDs 16 and 17 get names next to the box indexes, and the draw uses them too.

Judging a single move becomes the member function `leaveRow`. It needs `m_sink`, which is why it is a member and not a free function. It returns the fault as text, and an empty string means that the grid and the message agree with the owners. For the row left it compares column 3 only, because the rule is about the output PID and I do not want to assert how the rest of an emptied row looks. For the other rows it compares columns 1 to 3.

For the unreadable block, `OutputPids` returns an optional, and the round ends with a fault that says whether the block did not build or did not decode. An output that really has no programs still decodes and gives an empty set, so that case stays legitimate and the draw keeps its fallback to free PIDs. The fault carries the seed and the steps like any other, so it can be replayed.

The cost is moderate: a round with four rows makes sixteen moves where it made one, over a grid of at most four typed rows. The step list would become hard to read if it repeated the PIDs for every state, so the rows and the starting row are noted once, followed by one short entry per box state. The fault then names the row, the column, the row that was left, the expected text and the text found. The opening comment has to describe the walk as well, since it speaks of the cursor leaving one row for another.

@@ -5,11 +5,13 @@
 // the output and ticks or unticks "NIT:" and "SDT:"; then two to four rows
 // are typed into the lookup grid, each onto a PID of its own drawn from:
 // a free PID, the NIT's or the SDT's (whatever their boxes say), or a PID
-// the output's programs or EMM entries carry. The cursor then leaves one
-// row for another. The oracle, from the output program block decoded here:
-// the row left is emptied, with the clash told, exactly when its own output
-// PID has another owner as shown (a program, an EMM entry, a table whose
-// box is ticked); every other row stays as typed.
+// the output's programs or EMM entries carry. Under each state of the two
+// boxes the cursor then leaves every row once, the rows typed anew before
+// each move. The oracle, from the output program block decoded here: the
+// row left is emptied, with the clash told, exactly when its own output PID
+// has another owner as shown (a program, an EMM entry, a table whose box is
+// ticked); every other row keeps its port and both PIDs as typed. A block
+// that does not build or decode is a fault of its own.
 // Seeds through ZEVU_SEEDS (tests/support/seeds.h).
 
 #include "core/operations/initialloads.h"
@@ -43,17 +45,18 @@
 constexpr int kSequences = 6;
 constexpr int kRounds = 6;
 constexpr int kNitBox = 2, kSdtBox = 3;  // the basic page's enable boxes
+constexpr int kNitPid = 16, kSdtPid = 17;
 
 int Below(Random &r, int n) { return int(r() % unsigned(n)); }
 
 // The PIDs the output's programs and EMM entries carry, from the output
-// program block decoded on the test's side.
-std::set<int> OutputPids(const QByteArray &block)
+// program block decoded on the test's side; nothing when it does not decode.
+std::optional<std::set<int>> OutputPids(const QByteArray &block)
 {
     std::set<int> pids;
     const std::optional<B::OutputBlock> out = B::DecodeOutput(block);
     if (!out)
-        return pids;
+        return std::nullopt;
     for (const B::OutputSlot &slot : out->programs) {
         pids.insert(int(slot.pmtPid & 0x1FFF));
         if ((slot.inputPcr & 0x1FFF) > 0 && (slot.inputPcr & 0x1FFF) < 0x1FFF)
@@ -68,6 +71,25 @@
     return pids;
 }
 
+// Whom a lookup row can clash with, as the window shows it: the output's
+// programs and EMM entries, and each table whose box is ticked.
+struct Owners {
+    std::set<int> carried;
+    bool nit = false, sdt = false;
+
+    bool has(int pid) const
+    {
+        return carried.count(pid) > 0 || (pid == kNitPid && nit) || (pid == kSdtPid && sdt);
+    }
+};
+
+// Leaves the lookup grid with its head and one blank row, telling nobody.
+void EmptyGrid(TImpStringgrid &grid)
+{
+    const QSignalBlocker quiet(grid.selectionModel());
+    SetGridCells(grid, GridRows{GridCells(grid).value(0), {QStringLiteral("1"), {}, {}, {}}});
+}
+
 }  // namespace
 
 class GeneratedIPEncMuxLookupTest : public QObject {
@@ -85,6 +107,9 @@
         int left = 0, emptied = 0, freeBesideClash = 0;
     };
     QStringList sequence(uint32_t capability, uint32_t seed, Tally &tally);
+    // Types the rows (the head first), moves the cursor off row `left` and
+    // judges the grid and the message; the fault, empty when there is none.
+    QString leaveRow(TImpStringgrid &grid, const GridRows &rows, int left, const Owners &owners);
 
     QTemporaryDir m_dir;
     RecordingSink m_sink;
@@ -126,6 +151,42 @@
           tally.freeBesideClash);
     // The draws reach both outcomes, and the free row beside a clash.
     QVERIFY(tally.emptied > 0 && tally.emptied < tally.left && tally.freeBesideClash > 0);
+}
+
+QString GeneratedIPEncMuxLookupTest::leaveRow(TImpStringgrid &grid, const GridRows &rows, int left,
+                                              const Owners &owners)
+{
+    const int count = int(rows.size()) - 1;
+    {
+        const QSignalBlocker quiet(grid.selectionModel());
+        SetGridCells(grid, rows);
+        grid.SetCurrentCell(3, left);
+    }
+    m_sink.shown.clear();
+    grid.SetCurrentCell(1, left % count + 1);
+    const QString shown = m_sink.shown.join(QLatin1Char('|'));
+    const bool told = shown.contains(QStringLiteral("Conflict With Other PID"));
+    const auto owned = [&](int r) { return owners.has(rows[r][3].toInt()); };
+    for (int r = 1; r <= count; ++r) {
+        // Of the row left only the output PID is judged; the others keep
+        // their port and input PID too.
+        for (int c = r == left ? 3 : 1; c <= 3; ++c) {
+            const QString now = grid.Cells(c, r);
+            const QString want = r == left && owned(left) ? QString() : rows[r][c];
+            if (now != want)
+                return QStringLiteral("row %1, column %2 (onto %4, %5) reads \"%6\", not \"%7\", "
+                                      "after row %3 was left: %8")
+                    .arg(r)
+                    .arg(c)
+                    .arg(left)
+                    .arg(rows[r][3], QLatin1String(owned(r) ? "owned" : "free"), now, want, shown);
+        }
+    }
+    if (told != owned(left))
+        return QStringLiteral("leaving row %1 %2 a clash: %3")
+            .arg(left)
+            .arg(QLatin1String(told ? "told" : "did not tell"), shown);
+    return {};
 }
 
 QStringList GeneratedIPEncMuxLookupTest::sequence(uint32_t capability, uint32_t seed, Tally &tally)
@@ -146,10 +207,7 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         // The grid emptied, so that an Add meets no typed row.
-        {
-            const QSignalBlocker quiet(grid->selectionModel());
-            SetGridCells(*grid, GridRows{GridCells(*grid).value(0), {QStringLiteral("1"), {}, {}, {}}});
-        }
+        EmptyGrid(*grid);
         if (Below(random, 3) == 0) {
             std::vector<QTreeWidgetItem *> ports;
             for (int p = 0; p < w->inputTree()->topLevelItemCount(); ++p)
@@ -167,8 +225,12 @@
         w->basicPage()->enableBox(kNitBox)->setChecked(nit);
         w->basicPage()->enableBox(kSdtBox)->setChecked(sdt);
         mux::OutputTSTable table = w->data().mux.output();
-        const std::set<int> carried = OutputPids(mux::BuildOutputBlock(table).value_or(QByteArray()));
-        const auto owned = [&](int pid) { return carried.count(pid) || (pid == 16 && nit) || (pid == 17 && sdt); };
+        const std::optional<QByteArray> block = mux::BuildOutputBlock(table);
+        const std::optional<std::set<int>> output = block ? OutputPids(*block) : std::nullopt;
+        if (!output)
+            return fault(QStringLiteral("the output program block did not %1")
+                             .arg(QLatin1String(block ? "decode" : "build")));
+        const std::set<int> &carried = *output;
 
         // Rows onto PIDs of their own: free, a table's, or the output's.
         const int count = 2 + Below(random, 3);
@@ -180,7 +242,7 @@
             do {
                 const int kind = Below(random, 3);
                 if (kind == 1)
-                    pid = 16 + Below(random, 2);
+                    pid = Below(random, 2) == 0 ? kNitPid : kSdtPid;
                 else if (kind == 2 && !carried.empty())
                     pid = *std::next(carried.begin(), Below(random, int(carried.size())));
                 else
@@ -191,38 +253,31 @@
                           QString::number(4000 + r), QString::number(pid)});
             typed << QString::number(pid);
         }
-        const int left = 1 + Below(random, count);
-        const int next = left == count ? 1 : left + 1;
-        steps << QStringLiteral("NIT %1, SDT %2; rows onto %3; row %4 left")
-                     .arg(QLatin1String(nit ? "on" : "off"), QLatin1String(sdt ? "on" : "off"), typed.join(QLatin1Char(',')))
-                     .arg(left);
-        {
-            const QSignalBlocker quiet(grid->selectionModel());
-            SetGridCells(*grid, rows);
-            grid->SetCurrentCell(3, left);
-        }
-        m_sink.shown.clear();
-        grid->SetCurrentCell(1, next);
-        const bool told = m_sink.shown.join(QLatin1Char('|')).contains(QStringLiteral("Conflict With Other PID"));
-        const bool wantEmptied = owned(typed[left - 1].toInt());
-        for (int r = 1; r <= count; ++r) {
-            const QString now = grid->Cells(3, r);
-            const QString want = r == left && wantEmptied ? QString() : typed[r - 1];
-            if (now != want)
-                return fault(QStringLiteral("row %1 (onto %2, %3) reads \"%4\" after row %5 was left: %6")
-                                 .arg(r)
-                                 .arg(typed[r - 1], QLatin1String(owned(typed[r - 1].toInt()) ? "owned" : "free"), now)
-                                 .arg(left)
-                                 .arg(m_sink.shown.join(QLatin1Char('|'))));
-        }
-        if (told != wantEmptied)
-            return fault(QStringLiteral("leaving row %1 %2 a clash: %3")
-                             .arg(left)
-                             .arg(QLatin1String(told ? "told" : "did not tell"), m_sink.shown.join(QLatin1Char('|'))));
-        ++tally.left;
-        tally.emptied += wantEmptied ? 1 : 0;
-        if (!wantEmptied && std::any_of(typed.begin(), typed.end(), [&](const QString &t) { return owned(t.toInt()); }))
-            ++tally.freeBesideClash;
+        const int first = 1 + Below(random, count);
+        steps << QStringLiteral("rows onto %1, left from row %2 on").arg(typed.join(QLatin1Char(','))).arg(first);
+        // The same rows under each state of the two boxes. The drawn state
+        // comes last, so that the next round's Add meets it.
+        for (int flip = 3; flip >= 0; --flip) {
+            const Owners owners{carried, nit != bool(flip & 1), sdt != bool(flip & 2)};
+            // No typed row meets the boxes' change.
+            EmptyGrid(*grid);
+            w->basicPage()->enableBox(kNitBox)->setChecked(owners.nit);
+            w->basicPage()->enableBox(kSdtBox)->setChecked(owners.sdt);
+            steps << QStringLiteral("NIT %1, SDT %2")
+                         .arg(QLatin1String(owners.nit ? "on" : "off"), QLatin1String(owners.sdt ? "on" : "off"));
+            const bool clash = std::any_of(typed.begin(), typed.end(),
+                                           [&](const QString &t) { return owners.has(t.toInt()); });
+            for (int k = 0; k < count; ++k) {
+                const int left = (first - 1 + k) % count + 1;
+                const QString what = leaveRow(*grid, rows, left, owners);
+                if (!what.isEmpty())
+                    return fault(what);
+                const bool emptied = owners.has(typed[left - 1].toInt());
+                ++tally.left;
+                tally.emptied += emptied ? 1 : 0;
+                tally.freeBesideClash += !emptied && clash ? 1 : 0;
+            }
+        }
     }
     return {};
 }
